The text converter copies a piece straight across when it is pure ASCII and the code page keeps ASCII as it is. However, the page is only checked for TAB, LF, VT, CR and the printable characters. A piece that holds ESC, SO or another unchecked control character is still copied raw and reported as converted, even where the page gives that character a special meaning, as ISO-2022-JP does with ESC. Such pieces should get the page's own conversion and its success or failure result, in both directions. Ordinary table text should keep its shortcut, and `encoderKeepsAscii` its answers.

The shortcut in `appendToUnicode` and `appendFromUnicode` rests on two conditions: the page keeps ASCII, and the piece is ASCII. The first condition is established with the bytes from `asciiProbe`, which are TAB, LF, VT, CR and 0x20 to 0x7e. The second is `isAscii`, which by its name takes in the whole seven-bit range. The two sets are not the same. NUL, ESC, SO, SI, FF and DEL are ASCII, but the probe never tests them, so a positive probe says nothing about them.

For most code pages the difference is harmless, because control characters map to themselves. It matters for pages that use control characters as part of the encoding. ISO-2022-JP is the clear case: every byte it writes is below 0x80, and ESC introduces the sequences that switch character sets. Its default state is plain ASCII, so the probe passes, and afterwards the shortcut takes every encoded piece for ASCII text. The code page can be named in the ini file, so nothing in this class restricts it to GBK, although such a page is probably only available when Qt has ICU behind it.

Take the bytes 1B 24 42 24 22 1B 28 42, which are the hiragana letter U+3042 in ISO-2022-JP. Under the present lines the decoder is probed, the page counts as keeping ASCII, and `isAscii(bytes)` holds. `out` therefore receives eight characters, beginning with U+001B and a dollar sign, and the function returns true. With the new condition the first byte, 0x1B, is not a probed character, so the piece goes to `m_decoder->decode` and should come out as the single character U+3042. The old result is wrong and also reported as a success, which is the worst combination for a caller.

The encoding direction has the same flaw. The text "a", U+001B, "b" is written today as the bytes 61 1B 62 with a result of true, whatever the page thinks of ESC. With the new condition the encoder decides. An ISO-2022-JP encoder probably refuses a bare ESC, so the piece would then be reported as failed. The port file code tests the result of `appendFromUnicode`, so it would learn about the problem and no longer write a stray escape byte. For comparison, "a", TAB, "b" contains only probed characters and is still copied as 61 09 62.

One alternative is to widen the probe to all 128 values. I decide against it because the answer would then be all or nothing. A page that treats a single rarely used control character specially would lose the shortcut for every ordinary line, and `encoderKeepsAscii` would change its answer for that page too. Callers may rely on that answer, and the comment on the probe says that its characters are what table files hold. Narrowing the shortcut costs time only on the rare piece that contains an unprobed character.

Another alternative is to narrow `isAscii` itself. It is a public static function whose name promises the full seven-bit range, so other code may use it in that sense. I leave it alone and give the two shortcuts their own test in the anonymous namespace, with one overload for bytes and one for text.

The cause of the bug is that the set of probed characters and the set of copied characters are written down separately. I therefore want one predicate, `isProbed`, to define the set, with `asciiProbe` collecting its bytes from that predicate and `isAllProbed` checking pieces against it. Walking the values from 0 to 0x7f in ascending order gives 09, 0A, 0B, 0D and then 20 to 7E. Those are exactly the bytes of the present probe, in the same order, so what the probe finds out about a page cannot change.

Signedness needs care in the byte overload. Plain `char` may be signed, so a byte such as 0xB0 has to pass through `unsigned char` before it is widened to `char16_t`. It then arrives as 0x00B0 and is rejected by the upper bound of 0x7f. The text overload can pass `unicode()` directly. An empty piece passes the check, so it takes the shortcut and appends nothing.

The order of the two conditions has to stay as it is. `asciiKeptByDecoder` emplaces `m_decoder` when the page has not been probed yet, and the code after the shortcut dereferences that decoder. If the piece were checked first, a leading piece with ESC would skip the call and use an empty optional. The encoder side probably works the same way. I put this into a comment, since a later reader could easily swap the two for speed.

A test should decode the eight bytes above in ISO-2022-JP, where that page is available, and expect U+3042 and true. Another should run GBK pieces containing NUL, ESC and DEL both ways and compare them with `TextCodec`, because the header promises the same results; I expect them to be unchanged there. A plain line with a TAB should convert as before. I do not aim at full support for pages that carry a shift state from one piece to the next, as that is a separate question. The file's opening comment also needs correcting, because it says that any pure-ASCII piece is copied.

@@ -1,9 +1,11 @@
 /*
  * Converts many pieces of text in one code page through one long-lived decoder and one encoder,
  * each built on first use. On first use each direction probes the page with every ASCII character
- * a table holds. If the page maps them to themselves, pure-ASCII pieces are copied straight across
- * without touching the converter. An error discards the converter and the probe result, so the
- * next piece starts afresh.
+ * a table holds. If the page maps them to themselves, pieces made of these characters alone are
+ * copied straight across without touching the converter. A piece with any other control character
+ * goes through the converter, because the page may give that character a meaning of its own (ESC
+ * in ISO-2022-JP). An error discards the converter and the probe result, so the next piece starts
+ * afresh.
  */
 #include "core/base/TextConverter.h"
 
@@ -13,13 +15,39 @@
 
 namespace {
 
-// Every ASCII character a table file holds: TAB, CR, LF, VT and the printable ones.
+// Every ASCII character a table file holds: TAB, CR, LF, VT and the printable ones. The probe
+// and the check for the short way both use this set, so nothing unprobed is copied across.
+constexpr bool isProbed(char16_t c)
+{
+    return (c >= 0x20 && c < 0x7f) || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\r';
+}
+
+// All the characters isProbed() accepts, in ascending order.
 QByteArray asciiProbe()
 {
-    QByteArray probe("\t\n\v\r");
-    for (char c = 0x20; c < 0x7f; ++c)
-        probe.append(c);
+    QByteArray probe;
+    for (char16_t c = 0; c < 0x80; ++c)
+        if (isProbed(c))
+            probe.append(static_cast<char>(c));
     return probe;
+}
+
+// Whether a piece holds probed characters only. This is narrower than TextConverter::isAscii(),
+// which also accepts the control characters the probe leaves out.
+bool isAllProbed(QByteArrayView bytes)
+{
+    for (const char c : bytes)
+        if (!isProbed(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+bool isAllProbed(QStringView text)
+{
+    for (const QChar c : text)
+        if (!isProbed(c.unicode()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -46,6 +74,8 @@
     return true;
 }
 
+// Speaks for the characters of asciiProbe() only. It also builds the decoder, so it has to be
+// called before m_decoder is used.
 bool TextConverter::asciiKeptByDecoder()
 {
     if (m_decoderAscii < 0) {
@@ -80,7 +110,8 @@
         out.append(QLatin1StringView(bytes));
         return false;
     }
-    if (asciiKeptByDecoder() && isAscii(bytes)) {
+    // The probe comes first: the code below needs the decoder it builds.
+    if (asciiKeptByDecoder() && isAllProbed(bytes)) {
         out.append(QLatin1StringView(bytes));
         return true;
     }
@@ -100,9 +131,9 @@
         out.append(text.toLatin1());
         return false;
     }
-    if (asciiKeptByEncoder() && isAscii(text)) {
+    if (asciiKeptByEncoder() && isAllProbed(text)) {
         // Grows out once and stores each character's value as one byte, which holds it whole
-        // because the piece is ASCII.
+        // because every probed character is ASCII.
         const qsizetype at = out.size();
         out.resize(at + text.size());
         char *p = out.data() + at;
